CreateFileA decides whether a file was already there before it takes the lock that guards sharing. When two threads open the same missing file at once, the one refused with ERROR_SHARING_VIOLATION can delete the file the other has just created. With CREATE_ALWAYS, the later open can keep old contents and not report ERROR_ALREADY_EXISTS. A refused open must leave the file in place, and truncation and ERROR_ALREADY_EXISTS must reflect whether this call created the file, even when another process creates it meanwhile. Running out of kernel handles must also return ERROR_TOO_MANY_OPEN_FILES, not hang.

CreateFileA calls stat on the host path, stores the answer in existed, and takes g_open_mutex only later, just before open. Everything after the open still trusts that early answer: the clean-up after a share conflict, the truncation for CREATE_ALWAYS and TRUNCATE_EXISTING, and the choice between ERROR_ALREADY_EXISTS and NO_ERROR. If another thread creates the file between the stat and the lock, all three work from a false statement.

The worst result is in the conflict branch. Take two threads that both call CreateFileA with OPEN_ALWAYS, GENERIC_READ | GENERIC_WRITE and share 0 on a missing file. Both run stat first, so both have existed == false. Thread A gets the mutex, creates the file, registers it and returns a handle. Thread B then opens the same inode, share_conflict finds A's entry, and B closes its descriptor. Because its existed is still false, B also calls unlink on the path. A now holds a valid handle to a file without a name, and whatever A writes disappears when A closes it.

That unlink has no correct use at all. A conflict means that a registered handle already refers to this device and inode. A file that this call has just created has a fresh inode, and an inode can't be reused while a descriptor to it is still open. So a conflict and a file created by this call exclude each other, and the unlink can only hit a file that belongs to somebody else. I drop it instead of giving it a better condition.

The truncation case loses data less visibly. Suppose both threads use CREATE_ALWAYS with full sharing, and A writes 100 bytes before B gets the mutex. B's existed is false, so the ftruncate is skipped and the last error is NO_ERROR. If B then writes 40 bytes from the start, the file still holds 100 bytes, and the last 60 are A's. With the new lines B finds the file, cuts it to 0, and reports ERROR_ALREADY_EXISTS, so the file ends up with B's 40 bytes.

The first half of the cure is to take the mutex before the stat. The comment at the lock already argues that the check and the registration belong under one hold, and the same argument covers the first look at the path. Thread B in the first example then waits, sees the file, opens it, and gets ERROR_SHARING_VIOLATION with A's file untouched. The stat result also feeds the directory test directly below it, so that test gains from the same ordering.

The mutex only orders threads of this process, though. Another process can still create the file between the stat and the open, and CREATE_ALWAYS would again skip its truncation. A second stat would only narrow that gap. The reliable source is the open itself, because an open with O_CREAT | O_EXCL succeeds only if it made the file.

So I add a small helper, open_or_create, that returns the descriptor and sets a created flag. Without O_CREAT it is a plain open and created stays false. With O_CREAT but no O_EXCL it first tries to open without O_CREAT, and only on ENOENT does it create with O_EXCL. If that second open fails with EEXIST, the file has appeared in between and the loop opens it on the next round. When the flags already contain O_EXCL, which is what CREATE_NEW needs, the first step is skipped and EEXIST goes straight back to the caller, which turns it into ERROR_FILE_EXISTS as it does today.

One case would make a naive loop spin forever: a symbolic link whose target is missing. Opening it gives ENOENT, while O_EXCL refuses to follow the link and gives EEXIST. Today's single open with plain O_CREAT creates the target through the link, and I want to keep that. The helper therefore checks after EEXIST whether the name is a link that stat can't follow, and if so falls back to plain O_CREAT and counts the file as created. Another process could still make the target between that stat and the open, but this leaves a tiny window for dangling links only.

After the open, created replaces existed in the two decisions that concern what this call did. Truncation runs when the file was not created here, and report_exists is true under the same condition together with CREATE_ALWAYS or OPEN_ALWAYS. For TRUNCATE_EXISTING, created is false because that disposition should not carry O_CREAT, so the file is always cut. I keep existed for the tests made before the open, where a look at the path is all there is to go on.

The hang has to be handled along with this, because it concerns the same lock scope. The FileObj is put into open_files() and marked registered before kernel_handle_add is called. If that returns null, the function leaves with ERROR_TOO_MANY_OPEN_FILES and the local f is destroyed. Today f is declared after lk, so it goes first, while the mutex is still held. The comment at g_open_mutex says that destroying a registered FileObj locks it again and that the mutex isn't recursive, so the thread would most likely block on itself, and later opens would block behind it.

Declaring the shared_ptr before the lock reverses that order: lk releases the mutex first, and the object's destructor can then take it safely. The alternative is to unlock by hand on the failure path, or to add the handle first and register afterwards. Manual unlocking is easy to miss in a function with so many returns. Registering after the handle exists would let another thread use a handle whose table entry isn't there yet. The declaration order covers every return with one line, and I put a comment on it because someone could otherwise tidy it away.

A file that was newly created before the handle table turned out to be full stays on disk as an empty file. I leave it there, since through a dangling link an unlink would remove the link and not the new file. Holding the mutex across one more stat costs little, as it already covers open, fstat and ftruncate.

Callers should see no difference outside these races. The settings code opens with CREATE_NEW, which keeps its O_EXCL open, and the MFC file class passes its own disposition through to the same path. Opening an existing file with OPEN_ALWAYS still yields a valid handle with ERROR_ALREADY_EXISTS, and creating a missing one still yields NO_ERROR.

For tests, I would let two threads start together on a missing name with OPEN_ALWAYS and share 0, repeat that many times, and require that whenever one is refused with ERROR_SHARING_VIOLATION the file still exists under its name. Single-threaded cases should pin the last error for CREATE_ALWAYS on a missing and on an existing file, the size of 0 after the latter, and OPEN_ALWAYS through a dangling link, which has to create the target and return. The full handle table is harder to reach, since the descriptor limit probably comes first, so that path rests mainly on the declaration order.

@@ -25,8 +25,10 @@
 namespace {
 
 struct FileObj;
-// Guards open_files(). It isn't recursive, so code that holds it must not call share_check or
-// destroy a registered FileObj, since both lock it again.
+// Guards open_files(). CreateFileA also holds it from its first look at the path until the new
+// handle is registered, so that opens of one file in this process happen one after the other.
+// It isn't recursive, so code that holds it must not call share_check or destroy a registered
+// FileObj, since both lock it again.
 std::mutex g_open_mutex;
 // Open files of this process by (device, inode), for the sharing checks.
 std::multimap<std::pair<dev_t, ino_t>, FileObj*>& open_files() {
@@ -190,6 +192,37 @@
   return o;
 }
 
+// Opens host for CreateFileA and sets created if this call made the file. O_CREAT by itself opens
+// an existing file as well and doesn't tell which of the two happened. So a file that may exist is
+// first opened without O_CREAT, and a missing one is made with O_EXCL, which fails if the name has
+// turned up in the meantime. Returns -1 with errno set on failure, as open does.
+int open_or_create(const std::string& host, int oflags, mode_t mode, bool& created) {
+  created = false;
+  if (!(oflags & O_CREAT)) return open(host.c_str(), oflags);
+  const bool must_create = (oflags & O_EXCL) != 0;  // CREATE_NEW
+  for (;;) {
+    if (!must_create) {
+      int fd = open(host.c_str(), oflags & ~O_CREAT);
+      if (fd >= 0 || errno != ENOENT) return fd;
+    }
+    int fd = open(host.c_str(), oflags | O_EXCL, mode);
+    if (fd >= 0) {
+      created = true;
+      return fd;
+    }
+    if (must_create || errno != EEXIST) return fd;
+    // The name is missing for one open and present for the other. A symbolic link without its
+    // target does that every time, because O_EXCL doesn't follow links: plain O_CREAT makes the
+    // target. Otherwise another process has just created the file, and the next round opens it.
+    struct stat st;
+    if (lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && stat(host.c_str(), &st) != 0) {
+      fd = open(host.c_str(), oflags, mode);
+      created = fd >= 0;
+      return fd;
+    }
+  }
+}
+
 // Wraps a standard descriptor. Access is set to both read and write, so the checks in read and
 // write pass and the system call decides what the stream allows.
 std::shared_ptr<FileObj> std_file(int fd) {
@@ -239,6 +272,15 @@
     return INVALID_HANDLE_VALUE;
   }
   struct stat st;
+  // Declared before the lock, so that it is destroyed after the mutex has been released: if the
+  // function fails once the object is registered, the destructor locks the mutex itself.
+  std::shared_ptr<FileObj> f;
+  // Held until the function returns. If it were released between the check and the registration,
+  // two colliding opens could both pass. If it were taken after the stat, another thread could
+  // create the file in between, and the checks below would work from an outdated answer.
+  std::lock_guard<std::mutex> lk(g_open_mutex);
+  // Serves the checks made before the open. Other processes don't take the lock, so whether this
+  // call made the file is learnt from the open itself.
   bool existed = stat(host.c_str(), &st) == 0;
   if (existed && S_ISDIR(st.st_mode)) {
     // A directory opens just with FILE_FLAG_BACKUP_SEMANTICS and a disposition that neither
@@ -270,10 +312,8 @@
   // Matters just when open creates the file. A new 0444 file can still be written through this
   // descriptor, as the mode applies to later opens.
   mode_t mode = (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-  // Held until the function returns. If it were released between the check and the registration,
-  // two colliding opens could both pass.
-  std::lock_guard<std::mutex> lk(g_open_mutex);
-  int fd = open(host.c_str(), oflags, mode);
+  bool created = false;
+  int fd = open_or_create(host, oflags, mode, created);
   if (fd < 0) {
     int e = errno;
     if (e == EEXIST) SetLastError(ERROR_FILE_EXISTS);
@@ -289,19 +329,20 @@
   std::pair<dev_t, ino_t> key{st.st_dev, st.st_ino};
   if (share_conflict(key, acc, share)) {
     close(fd);
-    // The file wasn't there before this call, so a refused open removes it again.
-    if (!existed) unlink(host.c_str());
+    // The file stays. A conflict means that another handle has this very inode open, so this call
+    // can't have created it, and removing the name would take the file from its owner.
     SetLastError(ERROR_SHARING_VIOLATION);
     return INVALID_HANDLE_VALUE;
   }
   // Truncation waits until the share check has passed. With O_TRUNC in the open flags, a refused
-  // open would already have emptied a file that others are using.
-  if (existed && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) && ftruncate(fd, 0) != 0) {
+  // open would already have emptied a file that others are using. A file made by this call is empty
+  // anyway.
+  if (!created && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) && ftruncate(fd, 0) != 0) {
     error_from_errno(errno);
     close(fd);
     return INVALID_HANDLE_VALUE;
   }
-  auto f = std::make_shared<FileObj>();
+  f = std::make_shared<FileObj>();
   f->fd_ = fd;
   f->access = acc;
   f->share = share;
@@ -320,12 +361,14 @@
   f->registered = true;
   HANDLE h = kernel_handle_add(f);
   if (!h) {
+    // f holds the last reference here. It outlives lk, so its destructor can lock the mutex to
+    // take the entry out of the table again.
     SetLastError(ERROR_TOO_MANY_OPEN_FILES);
     return INVALID_HANDLE_VALUE;
   }
   // The open succeeds in either case; ERROR_ALREADY_EXISTS alongside a valid handle tells the
-  // caller that the file was there before.
-  bool report_exists = existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
+  // caller that the file was there before, even if it appeared after the stat above.
+  bool report_exists = !created && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
   SetLastError(report_exists ? ERROR_ALREADY_EXISTS : NO_ERROR);
   return h;
 }
